When a stored record fails to decode, the failure message gives the key and the expected type, but not what the record holds instead. "tempo: not a number" reads the same for null, a string or an object. A bad list element is reported without its position, and a member read from something that is not an object is simply called missing.

Make these messages say what was found, with long strings shortened, so that a damaged store file can be diagnosed from the exception alone. Messages keep their present opening words, and which values are accepted or refused must not change.

The readers here turn a stored record into values and throw DecodeFailure when they cannot. The message is built by fail from two things only, the key and a fixed reason. The offending value is in hand at nearly every call to fail, yet none of it reaches the message, so the exception drops the most useful fact just when it is known.

Take a record {"tempo": "120"} read by optionalNumber with the key "tempo". json::asDouble returns nothing for a string, and the message is "tempo: not a number". If the member held an object, the message would be identical. With the new reading it becomes: tempo: not a number, found the string "120". That tells me at once that some writer stored the number as text.

requireTexts is worse, because the fault lies one level down. For "warnings" holding ["a", "b", 7] the message today is "warnings: holds a value that is not a string", and in a long array I would have to search for the element. I want it to read "warnings: holds a value that is not a string at index 2, found the number 7". The index counts from zero, as it does in the code that walks the array.

The third case is requireMember. It treats a null pointer from json::member as a missing key, but by its contract json::member also returns null when the container is not an object at all. The project index reads each element of its "projects" array as a summary, so a stray string in that array probably ends up as a complaint about a missing key. I keep the word "missing" at the front and add that the record is not an object, together with what it is. For a real object without the key the message stays "name: missing", since there is nothing found to report.

The description of a value belongs in one helper, describe. A number or boolean is short, so it appears with its value. That matters for integers: json::asInteger refuses a number that is out of range, and "not an integer, found number" would be puzzling without the digits. Arrays and objects are named by type only, because printing them could put a whole store file into an exception. Null is reported as null, which is a likely find for a required member, since the optional readers treat it as absent.

Strings need a limit. A stored string can be any length, so excerpt takes the first 40 bytes and puts "..." after the closing quote when something was cut off. Forty bytes is comfortably more than an ISO 8601 date with an offset, so an ordinary refused date is shown whole. A string of exactly 40 bytes is also shown whole, because only a size above the limit counts as cut.

For the quoting itself I use json::compact on the excerpt instead of pasting raw bytes between quotes. It escapes embedded quotes and line breaks, so the message stays on one line. Cutting by bytes can split a multi-byte character, and json::compact is documented to replace invalid UTF-8 rather than throw on it. That property is essential here: building the message must not raise some other exception type where callers expect DecodeFailure.

I could add the found value separately at each call to fail, but the number, integer, text and date checks each exist twice, once in the required reader and once in the optional one. Touching both copies would double the new wording and give the two a chance to drift apart. So each of these types gets one function that takes the value and the key: numberIn, integerIn, textIn and dateIn. The required reader passes it the result of requireMember, and the optional reader passes it the value behind the pointer that present returned, after handling the null pointer.

I considered a single template parameterised on the conversion function and the reason. It would save a few lines, but dates do not fit it, since they need a string first and a parse second, and each call would carry its reason as an argument. Four small functions are easier to read, and they match the plain style of the readers around them. Booleans have only a required reader, so requireFlag keeps its own check.

Dates keep their two separate failures. A member that is not a string is refused by textIn with "not a string", and a string that parseDate refuses gets "not an ISO 8601 date". For "updatedAt": "yesterday" the message today is "updatedAt: not an ISO 8601 date", and it becomes: updatedAt: not an ISO 8601 date, found the string "yesterday". The comment above optionalDate says that the first failure happens in optionalText and the second in the function itself. Neither will be true any longer, so that comment has to change as well.

What decodes and what does not must stay exactly as it is. The same json::asDouble, json::asInteger, json::asText, json::asFlag and parseDate calls make the decisions, and only the text after a refusal grows. The optional readers still return nothing for an absent or null member before any conversion runs. requireTexts still stops at the first bad element and still gives an empty vector for an empty array. The exception type is unchanged too, so a caller that catches DecodeFailure behaves as before.

The one visible difference is the text itself. I put the new part after the existing reason, so anything matching on "tempo: not a number" as a prefix still matches. A comparison against the full text of a wrong-type message would not, and it still has to be checked whether a test makes one. The header says that this exception never reaches the user, so no user-facing wording depends on it. The message will now carry a short piece of stored data, which is another reason to keep the excerpt small.

The extra work happens only on a failing read. A successful read does the same conversion as before plus one small function call, and describe is not reached. In requireTexts I switch to an indexed loop because the position is needed, and since the array is then bound to a name I also reserve the vector to its size.

Tests should pin the messages for one type through both readers, for example the string "120" under "tempo" with requireNumber and optionalNumber giving the same text. Further cases are a required member that is null, the bad element at index 2, a member read from a string instead of an object, and a plain missing key that still says only "missing". For the limit, a string of 40 bytes should appear whole and one of 41 should end in "..." after the quote. A cut in the middle of a multi-byte character should still give a DecodeFailure.

@@ -2,6 +2,7 @@
  * Decodes stored JSON records strictly and reads and writes their files. The require* readers
  * throw DecodeFailure with a "key: reason" message when a member is missing or of the wrong type;
  * the optional* readers treat an absent or null member as nothing but still throw on a wrong type.
+ * For a wrong type the reason goes on to say what the record holds instead, long strings cut short.
  * Dates go through parseDate, which bounds the year so the nanosecond clock cannot overflow.
  * saveThrough wraps an atomic write in a task that either runs at once or is handed to a write
  * queue.
@@ -17,8 +18,63 @@
 namespace {
 
 // Example: a missing member "name" throws "name: missing".
-[[noreturn]] void fail(std::string_view key, const char* what) {
+[[noreturn]] void fail(std::string_view key, const std::string& what) {
     throw DecodeFailure(std::string(key) + ": " + what);
+}
+
+// The most bytes of a stored string that a message repeats; a whole date fits.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The start of a stored string in quotes, followed by "..." when some of it was cut off.
+// json::compact escapes quotes and line breaks, and replaces a character that the cut split.
+std::string excerpt(std::string_view text) {
+    std::string out = json::compact(Json(std::string(text.substr(0, kLongestExcerpt))));
+    if (text.size() > kLongestExcerpt) out += "...";
+    return out;
+}
+
+// What a value is, in words for a message. Arrays and objects are only named, since either could
+// be most of a store file.
+std::string describe(const Json& value) {
+    if (value.is_string()) return "the string " + excerpt(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) {
+        return std::string("the ") + value.type_name() + " " + json::compact(value);
+    }
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Example: a "tempo" of "120" throws: tempo: not a number, found the string "120".
+[[noreturn]] void reject(std::string_view key, const std::string& what, const Json& value) {
+    fail(key, what + ", found " + describe(value));
+}
+
+// One reading per type, shared by the required and the optional reader of that type, so that both
+// refuse the same values with the same message. The key only serves the message.
+double numberIn(const Json& value, std::string_view key) {
+    auto number = json::asDouble(value);
+    if (!number) reject(key, "not a number", value);
+    return *number;
+}
+
+long long integerIn(const Json& value, std::string_view key) {
+    auto number = json::asInteger(value);
+    if (!number) reject(key, "not an integer", value);
+    return *number;
+}
+
+std::string textIn(const Json& value, std::string_view key) {
+    auto text = json::asText(value);
+    if (!text) reject(key, "not a string", value);
+    return *text;
+}
+
+// A value that is not a string fails in textIn; a string that is no date fails here.
+Clock::time_point dateIn(const Json& value, std::string_view key) {
+    auto date = parseDate(textIn(value, key));
+    if (!date) reject(key, "not an ISO 8601 date", value);
+    return *date;
 }
 
 // The nanosecond clock holds 1678-09-21 to 2262-04-11; parsing a date outside
@@ -54,57 +110,60 @@
 
 const Json& requireMember(const Json& object, std::string_view key) {
     const Json* value = json::member(object, key);
-    if (value == nullptr) fail(key, "missing");
+    if (value == nullptr) {
+        // Nothing has members but an object, so the key is not what is wrong with any other record.
+        if (!object.is_object()) fail(key, "missing, the record is not an object but " + describe(object));
+        fail(key, "missing");
+    }
     return *value;
 }
 
 std::string requireText(const Json& object, std::string_view key) {
-    auto value = json::asText(requireMember(object, key));
-    if (!value) fail(key, "not a string");
-    return *value;
+    return textIn(requireMember(object, key), key);
 }
 
 double requireNumber(const Json& object, std::string_view key) {
-    auto value = json::asDouble(requireMember(object, key));
-    if (!value) fail(key, "not a number");
-    return *value;
+    return numberIn(requireMember(object, key), key);
 }
 
 long long requireInteger(const Json& object, std::string_view key) {
-    auto value = json::asInteger(requireMember(object, key));
-    if (!value) fail(key, "not an integer");
-    return *value;
+    return integerIn(requireMember(object, key), key);
 }
 
 bool requireFlag(const Json& object, std::string_view key) {
-    auto value = json::asFlag(requireMember(object, key));
-    if (!value) fail(key, "not a boolean");
-    return *value;
+    const Json& value = requireMember(object, key);
+    auto flag = json::asFlag(value);
+    if (!flag) reject(key, "not a boolean", value);
+    return *flag;
 }
 
 Clock::time_point requireDate(const Json& object, std::string_view key) {
-    auto date = parseDate(requireText(object, key));
-    if (!date) fail(key, "not an ISO 8601 date");
-    return *date;
+    return dateIn(requireMember(object, key), key);
 }
 
 const Json& requireObject(const Json& object, std::string_view key) {
     const Json& value = requireMember(object, key);
-    if (!value.is_object()) fail(key, "not an object");
+    if (!value.is_object()) reject(key, "not an object", value);
     return value;
 }
 
 const Json& requireArray(const Json& object, std::string_view key) {
     const Json& value = requireMember(object, key);
-    if (!value.is_array()) fail(key, "not an array");
+    if (!value.is_array()) reject(key, "not an array", value);
     return value;
 }
 
-// Every element must be a string; an empty array gives an empty vector.
+// Every element must be a string; an empty array gives an empty vector. The message gives the
+// index, from 0, of the first element that is not one.
 std::vector<std::string> requireTexts(const Json& object, std::string_view key) {
+    const Json& elements = requireArray(object, key);
     std::vector<std::string> out;
-    for (const Json& element : requireArray(object, key)) {
-        if (!element.is_string()) fail(key, "holds a value that is not a string");
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        if (!element.is_string()) {
+            reject(key, "holds a value that is not a string at index " + std::to_string(i), element);
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -122,34 +181,26 @@
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
     if (value == nullptr) return std::nullopt;
-    auto number = json::asDouble(*value);
-    if (!number) fail(key, "not a number");
-    return number;
+    return numberIn(*value, key);
 }
 
 std::optional<long long> optionalInteger(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
     if (value == nullptr) return std::nullopt;
-    auto number = json::asInteger(*value);
-    if (!number) fail(key, "not an integer");
-    return number;
+    return integerIn(*value, key);
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
     if (value == nullptr) return std::nullopt;
-    auto text = json::asText(*value);
-    if (!text) fail(key, "not a string");
-    return text;
-}
-
-// A present value that is not a string fails in optionalText; a string that is no date fails here.
+    return textIn(*value, key);
+}
+
+// A present value fails in dateIn, whether it is not a string or a string that is no date.
 std::optional<Clock::time_point> optionalDate(const Json& object, std::string_view key) {
-    auto text = optionalText(object, key);
-    if (!text) return std::nullopt;
-    auto date = parseDate(*text);
-    if (!date) fail(key, "not an ISO 8601 date");
-    return date;
+    const Json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    return dateIn(*value, key);
 }
 
 void writeJsonFile(const std::filesystem::path& path, const Json& value) {
